Searching a semi-expression with `indexOf` should leave a run that was found ahead uncut whenever the run's own text already settles the answer. Today this works only for a missing one-character token. Asking for an absent word such as "class" cuts the whole run, and so does asking for the terminator that ends it. Searches for missing words, for text found only inside longer words, and for a token that can only be the last one should be answered without cutting. When a run does have to be cut, the search should not compare the tokens before the first possible match. The results of `indexOf` must stay the same.

The search has one shortcut today. If the storage is `runUncut`, the text is one byte long and `std::memchr` does not find that byte between `runStart` and `runEnd`, `indexOf` returns `n` and the run stays uncut. Every other search calls `cutRun()` and then compares tokens from index 0.

That shortcut covers less than the run's text can tell. A rule that looks for a word, such as "class" or "operator", always pays for the cut, even when the word is nowhere in the run. A search for "{" or ";" in a run that ends with that token also pays, because `memchr` finds the byte at the very end. Yet the last token is known before the cut, since `runLast` and `runEnd` delimit it.

The idea is to look for the first place in the run's text where the wanted text could be a token, and to act on where that place lies. If there is no such place, the answer is `n`. If the place is at or past `runLast`, no earlier token can match, so comparing the last token with the text gives either `n - 1` or `n`. Only a place before `runLast` needs the token boundaries, and so only then is the run cut.

Take the run `struct Node {`, which has 3 tokens in 13 bytes, and a search for "class". Under the present lines the text has five bytes, so the shortcut does not apply: the run is cut, three tokens are compared and the result is 3. Under the new lines the only "c" that could start the word is the one in `struct`. The five bytes there do not match, no further place is found, and the result is 3 without a cut.

In the same run, a search for "{" now finds the byte at offset 12, so the run is cut and the loop returns 2. With the new lines that place equals `runLast`, the last token equals the text, and `n - 1` gives 2 with the run still uncut.

A plain substring search would be weak for short words, because "for" also stands in `format`, and "X" stands in `MAX`. I therefore reject a place where the text begins with a word character and another one stands right before it, or where it ends with one and another one follows. Words run as far as their letters, digits and underscores go, so such a place cannot be a whole token. The check does not look before the start of the run or past its end, because those bytes do not belong to the run.

I do not try the same for punctuation. A search for "=" in a run that holds "==" still finds a possible place and leads to a cut. Deciding where a punctuation run begins and ends would repeat tokenizer rules inside the search, and a needless cut costs only time, not a wrong answer. The same holds for text inside a literal or a comment: it counts as a possible place, and the comparison of real tokens settles it.

Once a run is cut, the place found is still useful. Offsets of a cut run count from `runStart` and rise from token to token, so `std::lower_bound` over `viewOffset` gives the first token that starts at or after the place. In `int count = format ( x ) ;` a search for "(" finds offset 19, which is the start of token 4. The present loop compares tokens 0 to 4 to reach the same answer. The new one begins its comparison at token 4.

The place need not be the start of a token. In `log ( ")" ) ;` a search for ")" first meets the parenthesis inside the literal, at offset 7. The next token starts at offset 10, which is the real parenthesis at index 3, and both versions return 3. After the jump I scan the remaining tokens linearly. Repeating the text search after every false place would add a second loop for a case that is probably uncommon.

This ordering does not hold in every storage. Once tokens are owned, a replaced token may probably lie at the end of the arena while its index stays in the middle. The text search and the jump are therefore limited to `runUncut` and `runInPlace`, and tokens held in any other way are compared from index 0 as before. Since the search now relies on the order that `cutRunNow` produces, the comment there should say so.

Newlines deserve one extra test. A newline byte can stand inside a block comment or a literal of the run, which would force a cut in a search for "\n". The count in `newlines` is known before the cut, so when it is zero the search can return `n` at once. I keep that test inside the branch for runs, so owned tokens do not depend on it.

Two inputs need care. An empty text has no first character, so it skips the text search and goes straight to the cut and the token comparison, as it does today. A semi-expression with no tokens must skip the branch too, because `n - 1` would be -1 if a place were found at the end. With `n` at 0 the comparison loop returns 0, which equals `size()`.

The helpers can be local functions in this file, because they need only pointers, spans and the text. That leaves the class declaration as it is. The comparison loops move into one of them and keep the separate path for one byte, since callers mostly ask for "(", "#" and "=". Taking the base and span pointers as parameters also means that longer texts no longer go through `token(i)`, which tests the storage for each token. The bulk of the text search stays in `memchr`, with `memcmp` only at places where the first byte matches.

Tests should compare `indexOf` with a plain loop over `operator[]`, on a fresh semi-expression so that the search runs before anything cuts it. Useful cases are an absent word, a word found only inside a longer one, the terminator as the only match, a terminator that also occurs earlier in a literal, a newline only inside a comment, and the empty text. Each should be asked twice, with another token read in between, so that both the uncut and the cut run are searched. Whether a run was cut does not show in the results, so these cases pin down correctness, and the saving would have to be measured separately.

@@ -1,8 +1,10 @@
 // SemiExp's token storage: the arena it owns, and the tokens it reads in place, where the
 // tokenizer keeps them, until they change or the tokenizer moves on (see SemiExp::Storage); and
-// the search, which reads the tokens where they lie, in the same file as the cutting it may need.
+// the search, which looks through the text of a run before its tokens, in the same file as the
+// cutting it may need.
 #include "semi/SemiExp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -13,6 +15,50 @@
 namespace funcscan {
 
 using Access = detail::TokenizerAccess;
+
+namespace {
+
+/// Whether `c` is a character of a word: a letter, a digit or '_'.
+bool inWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// The first place from `start` to `end`, the text of a run, where `text` (not empty) stands and
+/// may be a token; null where there is none. A place inside a longer word is passed over, since a
+/// word is always one token. A place inside a comment, a literal or a run of punctuation is not
+/// told apart: only the cut tokens settle it.
+const char* findPlace(const char* start, const char* end, std::string_view text) {
+  const bool wordFirst = inWord(text.front());
+  const bool wordLast = inWord(text.back());
+  const char* from = start;
+  while (static_cast<std::size_t>(end - from) >= text.size()) {
+    const std::size_t places = static_cast<std::size_t>(end - from) - text.size() + 1;
+    const char* hit = static_cast<const char*>(std::memchr(from, text.front(), places));
+    if (!hit) return nullptr;
+    const char* past = hit + text.size();
+    const bool insideWord = (wordFirst && hit != start && inWord(hit[-1])) ||
+                            (wordLast && past != end && inWord(*past));
+    if (!insideWord && std::memcmp(hit, text.data(), text.size()) == 0) return hit;
+    from = hit + 1;
+  }
+  return nullptr;
+}
+
+/// The index of the first token from `i` on that equals `text`, among `n` tokens given by their
+/// spans from `base`; `n` where there is none.
+std::int32_t firstEqual(const char* base, const std::uint32_t* offset, const std::uint32_t* length,
+                        std::int32_t i, std::int32_t n, std::string_view text) {
+  if (text.size() == 1) {
+    // The usual search, for "(" or "#": one byte to compare.
+    const char c = text[0];
+    while (i < n && !(length[i] == 1 && base[offset[i]] == c)) ++i;
+    return i;
+  }
+  while (i < n && std::string_view(base + offset[i], length[i]) != text) ++i;
+  return i;
+}
+
+}  // namespace
 
 void SemiExp::grow(std::size_t more, std::size_t bytes) {
   if (more > spanCapacity - spanCount) {
@@ -102,7 +148,8 @@
 }
 
 void SemiExp::cutRunNow() {
-  // The tokens go into the span arrays, pointing into the tokenizer's buffer.
+  // The tokens go into the span arrays, pointing into the tokenizer's buffer, in the order in
+  // which they stand there: indexOf counts on rising offsets.
   const std::size_t count = spanCount;
   spanCount = 0;
   storage = Storage::runInPlace;
@@ -157,27 +204,32 @@
   }
 }
 
-// The search reads the tokens where they lie, and can tell from a run's text alone that a
-// token of one character is missing.
+// The search looks through the text of a run first. Every token lies in that text, so it can
+// tell that a token is missing, or that only the last can be the one, and the run need not be
+// cut. Where the text may stand earlier, the tokens before that place are passed over.
 std::int32_t SemiExp::indexOf(std::string_view text) const {
   const std::int32_t n = size();
-  if (storage == Storage::runUncut && text.size() == 1 &&
-      !std::memchr(runStart, text[0], static_cast<std::size_t>(runEnd - runStart))) {
-    // Every token lies in the run's text, so where the character is not there, neither is the
-    // token, and the run need not be cut to tell.
-    return n;
+  const bool inRun = storage == Storage::runUncut || storage == Storage::runInPlace;
+  const char* place = nullptr;
+  if (inRun && n > 0 && !text.empty()) {
+    // A newline may stand inside a comment or a literal, but the newline tokens are counted.
+    if (newlines == 0 && tokenrules::isNewline(text)) return n;
+    place = findPlace(runStart, runEnd, text);
+    if (!place) return n;
+    if (place >= runLast) {
+      // No token before the last can be the one, and the last is known without cutting.
+      const std::string_view last(runLast, static_cast<std::size_t>(runEnd - runLast));
+      return last == text ? n - 1 : n;
+    }
   }
   cutRun();
-  if (text.size() == 1) {
-    // The usual search, for "(" or "#": one byte to compare.
-    const char c = text[0];
-    std::int32_t i = 0;
-    while (i < n && !(viewLength[i] == 1 && viewBase[viewOffset[i]] == c)) ++i;
-    return i;
-  }
-  std::int32_t i = 0;
-  while (i < n && token(i) != text) ++i;
-  return i;
+  std::int32_t from = 0;
+  if (place) {
+    // The offsets of a run count from its start.
+    const std::uint32_t at = static_cast<std::uint32_t>(place - runStart);
+    from = static_cast<std::int32_t>(std::lower_bound(viewOffset, viewOffset + n, at) - viewOffset);
+  }
+  return firstEqual(viewBase, viewOffset, viewLength, from, n, text);
 }
 
 }  // namespace funcscan
